The sandbox tests of the APT configurator check that a failed configure() is undone, but they do not try the same object again. A web page that shows the error and waits keeps that object, so the next attempt goes through it. Please cover this for an update stopped by a signal, with a list file and with sources.list: the next call must succeed, and a later restore must clean up what it wrote. Where the disk is full during the append or the backup, a second call must report the same failure code.

The helper for a stopped configuration ends too early. It raises the error from configure(), clears the termination, and checks the codes (2,2,2,1), the text, isConfigured() and an empty changes(). Then the object goes out of scope. Its comment justifies undoing at once with a web page that shows the error and waits, and such a page still holds the configurator. What happens when its user tries again is the natural next question, and the helper does not ask it.

The contract of configure() answers it in words: a failure undoes what the step changed and leaves the configurator unconfigured, so a later call tries again, while a call after a success is an internal error. The two full-disk tests have the same gap. The append test calls configure() once and checks the files only after the object is gone. The backup test does have "the failed run" and "the next run", but each of them constructs its own DebianAPTConfigurator, so state left inside one object cannot show up there.

The state I worry about is the bookkeeping of restore(), which acts once per change. If a second configure() did not count as a new change, its lines would stay on the host after the final restore, although every current check would still pass. So a successful retry is not enough for the test: it also has to call restore() explicitly and compare /etc/apt with the snapshot again.

In the helper I therefore continue with the same object after the existing checks. First getPackage() must still be refused with (3,1,1,3), the code for asking before a successful configuration. Then configure() runs again and isConfigured() must be true. With `appending` true, sources.list must hold "# the host's own sources", an empty line, the header and the tarnix line, and the backup must hold only the first of these. With `appending` false, the list file must hold the header and the tarnix line, and sources.list must not exist. These expected contents are exact, so a block written twice or a backup taken from an already changed file fails the comparison.

A concrete case is the stop with `appending` true. Under the present lines, the last thing the test learns is that changes() is "" after the error. Under the new lines, the second call has to produce the full appended text, the package vantrell-fixture-core has to be found, and changes() has to be "" once more after restore(). One thing remains to be checked when this runs: the stopped apt-get has to be gone before the second call, because otherwise its lock could get in the way. The configurator probably waits for it already.

For the full disk during the append, I put the call into a loop over "the first call" and "the second call" on one object. Each pass expects (4,1,1,2), the same message and an unconfigured object. It also expects sources.list to equal `old` and the backup to be gone while the object still lives. With one page of 4096 bytes in sources.list and the backup taking the other page, the second pass should meet the same limits, provided that the first one has released its space. The checks after the block stay, because they cover the destructor.

For the full disk during the backup, a shorter addition is enough. Inside each run, isConfigured() must be false and another configure() must again give (4,2,1,2). An internal error about a second call, or a failure at a different step, would give the wrong codes. The existing changes() check after the object is destroyed then covers both calls.

I considered separate tests for the retry, but they would repeat the whole setup of the tmpfs, the snapshot and the stop, only to reach the state in which the helper already stands. Extending the helper gives both modes the retry through the two tests that call it. I also leave the full-disk tests without a successful retry: their address serves no repository, so a complete configuration would probably fail there for an unrelated reason.

@@ -228,7 +228,9 @@
 // A stop while the configuration's own "apt-get update" runs (a termination signal) leaves
 // the configurator unconfigured and APT's sources as they were at once, while the object
 // still lives: a run that ends here, or a web page that shows the error and waits, leaves
-// nothing of the step behind. `appending`: the host has a sources.list to append to.
+// nothing of the step behind. The same object can be configured after that, as when the
+// user of that page tries again, and what the second call wrote is undone in its turn.
+// `appending`: the host has a sources.list to append to.
 void RealApt::expectAStoppedConfigurationUndoneAtOnce(bool appending) {
     emptyEtcApt("");
     trustFixture();
@@ -249,6 +251,23 @@
     EXPECT_EQ(e.text(), "Failed to update the apt cache.\nInterrupted by user\n");
     EXPECT_FALSE(apt.isConfigured());
     EXPECT_EQ(changes(), "");
+    EXPECT_EQ(codesOf(raisedError([&] { apt.getPackage("vantrell-fixture-core"); })), "(3,1,1,3)");
+
+    // The next call starts over and goes all the way.
+    apt.configure();
+    EXPECT_TRUE(apt.isConfigured());
+    const std::string block = header + lineOf("tarnix") + "\n";
+    if (appending) {
+        EXPECT_EQ(testutil::readFile(DebianAPTConfigurator::sourcesList), "# the host's own sources\n\n" + block);
+        EXPECT_EQ(testutil::readFile(DebianAPTConfigurator::sourcesListBackup), "# the host's own sources\n");
+    } else {
+        EXPECT_EQ(testutil::readFile(DebianAPTConfigurator::listFile), block);
+        EXPECT_FALSE(exists(DebianAPTConfigurator::sourcesList));
+    }
+    EXPECT_NE(apt.getPackage("vantrell-fixture-core"), nullptr);
+    // The restore after the stop does not count for what was written since.
+    apt.restore();
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(RealApt, AStoppedConfigurationIsUndoneAtOnceInAListFile) { expectAStoppedConfigurationUndoneAtOnce(false); }
@@ -287,10 +306,16 @@
     testutil::LogCapture log(3);
     {
         DebianAPTConfigurator apt(location, components, sources);
-        const error e = raisedError([&] { apt.configure(); });
-        EXPECT_EQ(codesOf(e), "(4,1,1,2)");
-        EXPECT_EQ(e.text(), "Failed to write to the file /etc/apt/sources.list: No space left on device.\n");
-        EXPECT_FALSE(apt.isConfigured());
+        // Undone at once, so the second call on the same object meets the same disk.
+        for (const char* call : {"the first call", "the second call"}) {
+            SCOPED_TRACE(call);
+            const error e = raisedError([&] { apt.configure(); });
+            EXPECT_EQ(codesOf(e), "(4,1,1,2)");
+            EXPECT_EQ(e.text(), "Failed to write to the file /etc/apt/sources.list: No space left on device.\n");
+            EXPECT_FALSE(apt.isConfigured());
+            EXPECT_EQ(testutil::readFile(DebianAPTConfigurator::sourcesList), old);
+            EXPECT_FALSE(exists(DebianAPTConfigurator::sourcesListBackup));
+        }
     }
     EXPECT_EQ(testutil::readFile(DebianAPTConfigurator::sourcesList), old);
     EXPECT_FALSE(exists(DebianAPTConfigurator::sourcesListBackup));
@@ -318,6 +343,9 @@
             EXPECT_EQ(e.text(),
                       "Failed to back up the file /etc/apt/sources.list:\n"
                       "Failed to write to the file /etc/apt/sources.list.vn_back: No space left on device.\n");
+            // A second call on the same object fails at the same step.
+            EXPECT_FALSE(apt.isConfigured());
+            EXPECT_EQ(codesOf(raisedError([&] { apt.configure(); })), "(4,2,1,2)");
         }
         EXPECT_EQ(changes(), "");
     }
